Some wrong field indexes are silently accepted. CodeColors[4294967297] is taken as entry 1, and UserName[-1] is taken as plain UserName, so set can overwrite a field that was not meant. Refuse such indexes with the existing messages for table and plain fields.

ResolveField parses the text between the brackets into an int64_t and narrows it at once with index = int(k). The range check for tables then sees only the narrowed value. A number that does not fit an int can therefore wrap onto a valid entry. For plain fields the check is index >= 0, although -1 is also the value that stands for "no index written". Any written index that is negative, or becomes negative through narrowing, looks the same as no index at all.

Two inputs show this. CodeColors[4294967297] is 2^32 + 1, which becomes 1 on the usual platforms with a 32-bit int. Its table runs 1..4, so the name resolves to entry 1. With the comparison done on the 64-bit value, it gets the "needs an index 1..4" message. UserName[-1] leaves index at -1, passes the plain-field check and resolves as UserName. Once that check asks whether a bracket was written, the result is "UserName is not a table". This matters most for set, which would change a field that the user did not correctly name.

I keep the parsed number in a 64-bit variable that starts at -1, and I assign index only after the table's limits have accepted it. Rejecting negative or oversized numbers right after ParseNumber would be shorter, but CodeColors[-1] would then get the "bad field index" text instead of the range message it gets today. That message is the more helpful one, because it names the allowed entries. A table named without an index still fails the range check through the initial -1, and a plain field still delivers -1, which the kit's accessors treat as the first and only entry.

A test should pin down that CodeColors[4294967297], UserName[-1] and UserName[4294967295] are refused. It should also confirm that CodeColors[1], CodeColors[4] and a bare UserName still resolve, and that a bare CodeColors still gets the range message.

@@ -278,6 +278,9 @@
   std::string name = written;
   // -1 stands for "no index written" and is what the kit's accessors get for a plain field.
   index = -1;
+  // The number as written, kept 64 bits wide until it has been compared with the table's limits:
+  // narrowed first, 4294967297 would pass for entry 1.
+  int64_t entry = -1;
   std::size_t bracket = written.find('[');
   if (bracket != std::string::npos) {
     // Besides refusing "Name[2", this guarantees a character after the bracket, so the length
@@ -286,12 +289,10 @@
     // ParseNumber refuses.
     if (written.back() != ']') { error = "bad field index in " + written; return false; }
     name = written.substr(0, bracket);
-    int64_t k = 0;
-    if (!ParseNumber(written.substr(bracket + 1, written.size() - bracket - 2), k)) {
+    if (!ParseNumber(written.substr(bracket + 1, written.size() - bracket - 2), entry)) {
       error = "bad field index in " + written;
       return false;
     }
-    index = int(k);
   }
   field = kit::LookupField(kind.fields, name);
   if (!field) {
@@ -303,12 +304,14 @@
   // the same message.
   if (field->count > 1) {
     int first = field->firstIndex, last = field->firstIndex + field->count - 1;
-    if (index < first || index > last) {
+    if (entry < first || entry > last) {
       error = name + " needs an index " + std::to_string(first) + ".." + std::to_string(last) + ", as in " +
               name + "[" + std::to_string(first) + "]";
       return false;
     }
-  } else if (index >= 0) {
+    index = int(entry);
+  } else if (bracket != std::string::npos) {
+    // The bracket is tested and not the number, since a written -1 looks like no index at all.
     error = name + " is not a table";
     return false;
   }
